The preview benchmark times a single sync preview per process, so one slow login or a cold file cache can decide the figure, and repeating it means setting up the whole workspace again. Let `bench_preview --runs N sftp ...` and `bench_preview --runs N s3 ...` time the same preview N times in one process. Each run should print the usual "SECONDS ROWS IDENTICAL" line and pay for its own login, and several runs should end with their spread on stderr. Runs whose plans differ in those counts should fail. Without the option the result line must stay as it is. The usage text should name the option.

The present code in `preview` asks for exactly one preview. It takes `start`, calls `model.openSyncPreview()`, waits until `isComputingSyncPlan()` is false, and prints one line with the seconds, the number of rows and the number of identical rows. Then it closes the shared SFTP connections and removes its data folder. Whoever wants a second sample has to start the program again.

One sample is weak evidence for a figure that depends on a network login, a remote walk and a local walk. The first local walk may read folder data from disk while a later one finds it in memory, and a login can be slow for reasons unrelated to this code. The program gives no hint whether its number is typical, so a reader cannot tell a real difference from noise.

The smallest useful feature is a repeat count. I put it in front of the mode, as `--runs N`, because both preview modes end in an open list of excluded patterns. An option accepted at the end could be confused with a pattern, and a pattern that somebody passes today could change its meaning. At the front there is no such conflict: today `--runs 3 s3 LOCAL REMOTE` matches no mode and gets the usage text with exit status 2.

The loop belongs around the timed part only, after the right pane has shown the remote folder and after `setSyncIncludeSubfolders(true)`. Repeating all of `preview` from `main` would need less change inside it, but each repetition would create a new data folder, model and profile and list the remote folder again, none of which is measured. It would also multiply the setup time without improving a single sample.

Every run has to start from the same position as the first. The existing code closes the shared connections before the preview so that the preview pays for its own login. The close that already follows the measurement therefore moves to the end of the loop body, where it serves the next run as well as the final cleanup. It also runs after a failed preview, as it does now.

Before a repeated run I also close the sync sheet with `setShowingSyncSheet(false)`, so that `openSyncPreview()` is again the action of a user who opens it. The alternative is `recomputeSyncPlan()`, which the model offers too, but then the first run and the later ones would time different entry points. I expect `openSyncPreview()` to compute a new plan on each call; that still has to be checked, since a plan that was merely kept would show up as a time close to zero.

For a bucket, `closeSharedConnections()` has no bearing on HTTP connections, and the HTTP client may reuse one. That does not set the first run apart, because the right pane has already listed the remote folder before the first measurement. The local file cache is different: the first run may well be the slowest, and this is one reason to print the individual times instead of only a combined one.

Standard output keeps its format: one line of three fields for each run, printed as soon as that run finishes. A script that reads the single line today keeps working, because the default is one run and the format string does not change. The summary goes to stderr and appears only when more than one run was asked for. It gives the fastest, median and slowest time, with the median of an even count being the mean of the two middle times.

Suppose `--runs 3 s3 LOCAL REMOTE` takes 1.300, 0.900 and 1.000 seconds on a plan of 200 rows, all identical. The present code prints the usage text and returns 2. The new code prints `1.300 200 200`, `0.900 200 200` and `1.000 200 200`, and then reports 3 runs with fastest 0.900, median 1.000 and slowest 1.300 on stderr. Without the option, the first of these lines is the whole standard output.

Times are comparable only if the runs did the same work. If a later run counts other rows or identical rows than the first, something changed on one of the two sides, so the program names that run and both pairs of counts on stderr, and the status becomes 1. The loop stops there and prints no spread. A preview that fails with `syncPlanError()` stops the loop in the same way, with the message it has today.

The count is checked strictly, because `std::stoi` alone would read `3x` as 3. Only one to four digits with a value of at least 1 are accepted, so `0`, `-2` and `3x` all raise an error that the handler in `main` prints. `stamp` writes file times and gains nothing from repetition. `--runs 3 stamp LOCAL REMOTE` is therefore not unpacked, and it still ends at the usage text instead of silently ignoring the count.

The sample rows that are not identical are written to stderr for the first run only, since the later runs should have the same plan and would repeat them. Their condition stays as it stands, although it subtracts the identical rows seen so far from the total. In a plan of 5 rows whose first row is not identical, 5 minus 0 is not below 4, so that row is not shown. That is a separate matter from repetition, and I leave it alone.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three lines with equal counts plus one spread line on stderr. It should also cover the refusal of `0` and `3x`, and the usage text for `--runs` before `stamp`. Against an SFTP server it is worth checking that each run logs in anew, because that property keeps the samples comparable with the single preview of today.

@@ -11,6 +11,12 @@
 // preview to the plan, the plan's rows and how many of them are "Identical". The right pane shows
 // the remote folder first, as the user sees it; its connections are closed before the preview, so
 // the preview pays for its own login, as the peer's run does.
+//
+//   bench_preview --runs N sftp|s3 ...   times the same preview N times in one process
+//
+// prints that line for each run, and the spread of several runs on stderr. The connections are
+// closed after each run, so every run pays for its own login. Runs whose plans differ in rows or
+// identical rows fail: their times would not compare.
 
 #include "BenchEventLoop.h"
 #include "BenchModelEnvironment.h"
@@ -27,6 +33,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +49,35 @@
 
 namespace {
 
+// What one timed preview gave.
+struct PreviewRun {
+    double seconds = 0;
+    std::size_t rows = 0;
+    std::size_t identical = 0;
+};
+
+// The N of "--runs N": a whole number from 1 to 9999.
+std::size_t runCount(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.size() > 4 || std::stoi(text) == 0) {
+        throw std::runtime_error("--runs needs a whole number from 1 to 9999");
+    }
+    return static_cast<std::size_t>(std::stoi(text));
+}
+
+// The spread of several runs, on stderr: stdout holds one line for each run and nothing else.
+void printSpread(std::vector<PreviewRun> runs) {
+    std::ranges::sort(runs, {}, &PreviewRun::seconds);
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle].seconds
+                                               : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    std::fprintf(stderr, "bench_preview: %zu runs: fastest %.3f, median %.3f, slowest %.3f seconds\n", runs.size(),
+                 runs.front().seconds, median, runs.back().seconds);
+}
+
 int preview(const ConnectionProfile& profile, const std::optional<std::string>& secret,
             const std::optional<fs::path>& knownHosts, const std::string& localFolder,
-            const std::vector<std::string>& excluded) {
+            const std::vector<std::string>& excluded, std::size_t runs) {
     const fs::path data = fs::temp_directory_path() / ("vorn-bench-preview-" + VornUUID::random().uuidString());
     fs::create_directories(data);
     SledSettings settings;
@@ -66,26 +99,46 @@
         SFTPStorageProvider::closeSharedConnections();
 
         model.setSyncIncludeSubfolders(true);
-        const auto start = Clock::now();
-        model.openSyncPreview();
-        runUntil(&model, &SledViewModel::isComputingSyncPlanChanged, [&] { return !model.isComputingSyncPlan(); });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (model.syncPlanError()) {
-            std::fprintf(stderr, "bench_preview: the preview failed: %s\n", model.syncPlanError()->c_str());
-            status = 1;
-        } else {
-            std::size_t identical = 0;
-            for (const SyncPlanItem& item : model.syncPlanItems()) {
-                if (item.action() == SyncActionKind::identicalSkip) {
-                    ++identical;
-                } else if (model.syncPlanItems().size() - identical < 4) {
-                    // The first few rows that are not "Identical", for whoever reads the benchmark.
-                    std::fprintf(stderr, "%s: %s\n", item.relativeName().c_str(), item.reason().c_str());
+        std::vector<PreviewRun> finished;
+        while (status == 0 && finished.size() < runs) {
+            if (!finished.empty()) {
+                // Asked for again as the user does it: the sheet closed, then opened.
+                model.setShowingSyncSheet(false);
+            }
+            PreviewRun run;
+            const auto start = Clock::now();
+            model.openSyncPreview();
+            runUntil(&model, &SledViewModel::isComputingSyncPlanChanged, [&] { return !model.isComputingSyncPlan(); });
+            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (model.syncPlanError()) {
+                std::fprintf(stderr, "bench_preview: the preview failed: %s\n", model.syncPlanError()->c_str());
+                status = 1;
+            } else {
+                run.rows = model.syncPlanItems().size();
+                for (const SyncPlanItem& item : model.syncPlanItems()) {
+                    if (item.action() == SyncActionKind::identicalSkip) {
+                        ++run.identical;
+                    } else if (finished.empty() && run.rows - run.identical < 4) {
+                        // A few rows that are not "Identical", for whoever reads the benchmark; from
+                        // the first run only.
+                        std::fprintf(stderr, "%s: %s\n", item.relativeName().c_str(), item.reason().c_str());
+                    }
+                }
+                std::printf("%.3f %zu %zu\n", run.seconds, run.rows, run.identical);
+                finished.push_back(run);
+                const PreviewRun& first = finished.front();
+                if (run.rows != first.rows || run.identical != first.identical) {
+                    std::fprintf(stderr, "bench_preview: run %zu has %zu rows, %zu identical; the first had %zu, %zu\n",
+                                 finished.size(), run.rows, run.identical, first.rows, first.identical);
+                    status = 1;
                 }
             }
-            std::printf("%.3f %zu %zu\n", seconds, model.syncPlanItems().size(), identical);
-        }
-        SFTPStorageProvider::closeSharedConnections();
+            // The next run, if any, pays for its own login too.
+            SFTPStorageProvider::closeSharedConnections();
+        }
+        if (status == 0 && runs > 1) {
+            printSpread(finished);
+        }
     }
     fs::remove_all(data);
     return status;
@@ -119,7 +172,13 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        std::size_t runs = 1;
+        // Only a preview can be repeated: "--runs N stamp" is left as it is and gets the usage text.
+        if (arguments.size() >= 3 && arguments[0] == "--runs" && arguments[2] != "stamp") {
+            runs = runCount(arguments[1]);
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QGuiApplication application(argc, argv);
         if (arguments.size() >= 8 && arguments[0] == "sftp") {
@@ -127,18 +186,19 @@
                 benchSFTPProfile(arguments[1], std::stoll(arguments[2]), arguments[3], arguments[4]);
             profile.initialRemotePath = arguments[7];
             benchEnded(preview(profile, std::nullopt, fs::path(arguments[5]), arguments[6],
-                          std::vector<std::string>(arguments.begin() + 8, arguments.end())));
+                          std::vector<std::string>(arguments.begin() + 8, arguments.end()), runs));
         }
         if (arguments.size() >= 3 && arguments[0] == "s3") {
             benchEnded(preview(benchBucketProfile(arguments[2]), benchEnvironment("S3_SECRET_KEY"), std::nullopt, arguments[1],
-                          std::vector<std::string>(arguments.begin() + 3, arguments.end())));
+                          std::vector<std::string>(arguments.begin() + 3, arguments.end()), runs));
         }
         if (arguments.size() == 3 && arguments[0] == "stamp") {
             return stamp(arguments[1], arguments[2]);
         }
         std::fprintf(stderr,
-                     "usage: bench_preview sftp HOST PORT USER KEY KNOWN_HOSTS LOCAL REMOTE [EXCLUDED...]\n"
-                     "       bench_preview s3 LOCAL REMOTE [EXCLUDED...] | stamp LOCAL REMOTE\n");
+                     "usage: bench_preview [--runs N] sftp HOST PORT USER KEY KNOWN_HOSTS LOCAL REMOTE [EXCLUDED...]\n"
+                     "       bench_preview [--runs N] s3 LOCAL REMOTE [EXCLUDED...]\n"
+                     "       bench_preview stamp LOCAL REMOTE\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_preview: %s\n", error.what());
